The random comparison of the two statement readers runs under the definition rules alone and stores no quoted texts. The script executor, the fast-forward and the checkpoint seek read with other rules for signs and quotes, so a disagreement there goes unnoticed by these tests. The comparison should cover all four rule sets, include the stored texts and their lengths, and no longer be reported as a definition-only test. A fixed example should also pin how the rule sets differ over a quoted argument and over a '$' between statements. A failure should name the rule set.

The random comparison draws 20000 texts from a small alphabet and reads each one up to three times with ReadStatement and with ReadStatementByteByByte. It then compares the found flags, the cursor, the name and the integers. Both calls pass kDefinitionRules, and the StatementSlots get no text storage at all. The test therefore says something about one way of reading and nothing about the others.

The tokenizer header declares four rule sets: kExecutorRules, kFastForwardRules, kCheckpointRules and kDefinitionRules. They differ in the sign rule, in whether quotes enclose a text, and in whether a '$' between statements ends the block. The alphabet already contains '-', '"' and '$', so the random texts can reach all three differences. Only the rules argument keeps them from being exercised.

A short input shows the gap. For `%A("7");` the definition rules treat the quotes as ignored bytes, so the first integer is 7 and no text is stored. Under the executor rules the same input stores the text 7 and leaves the integer at 0. The present comparison only takes the first path. If the faster reader mishandled a closing quote, that would matter to every message in a script, yet this test would still pass.

I want each rule set to see exactly the texts that the definition rules see today, so that the existing coverage does not shrink. Picking a rule set by round number would be shorter, but it would give each set a quarter of the rounds. Instead I turn the body of the test into a function, CompareReaders, that takes the rule set, and I call it once per set. The generator is created inside that function with seed 99, so it starts afresh on every call, and the definition rules keep their same 20000 texts.

A separate function has a second advantage over one more loop around the rounds. A failed ASSERT returns from the function it stands in, so a disagreement under the executor rules ends only that comparison, and the remaining sets still run. A SCOPED_TRACE around the call puts the name of the rule set into the failure output, which means the existing messages, which print the text, can stay as they are. The test itself needs a new name, because the old one speaks of definition rules only. If a test filter somewhere spells out the old name, it has to follow; that still has to be checked.

For the quoted texts, each reader gets its own storage of kScriptTextSlots texts of kScriptTextSize bytes, the same sizes that ScriptArgs uses. I compare the texts as strings, their lengths, and the number of slots used. That number is recorded after each of the three reads, because a later read would overwrite it, and it is recorded as 0 for a read that finds no statement, since there is then no statement to count texts for. The random texts are far shorter than 300 bytes, so this does not exercise the cutting of an overlong text, and I do not claim that it does.

Agreement alone is not enough, because two readers that are wrong in the same way also agree. I therefore add a fixed example, `%A(1,2,"7,8"); $ %B(9);`, and read it with both readers under each set. With the executor and fast-forward rules, the third and fourth integers are 0, one text is stored and it is 7,8 with a length of 3. With the checkpoint and definition rules, those integers are 7 and 8 and no text is stored.

The second read of that example settles the '$'. Under the definition rules it returns false and leaves the cursor on the '$'. Under the other three it passes the '$', finds the next statement, stores 9 as the first integer and rests on the final ';'. The quoted argument stands last on purpose: the byte after a closing quote is passed over, so an integer behind it would bring in a question of slot numbering that this example is not about.

The expectations for quotes and '$' stand as literal values in the kRuleSets table beside each set. I could derive them from the quotes and dollar_ends members of the rules, but then a mistaken change to one of the constants would change the expectation along with the behaviour, and the test would stay green. Written out, such a change fails and has to be made deliberately.

I leave signs out of the fixed example. The signed rule moves to another integer at a '-' and applies the sign only when a ',' closes the number, so its exact slots deserve a test of their own. Both sign rules are still covered by the random comparison, because '-' is in the alphabet and both kinds of rule set now run. The cost is four times as many readings of short strings, which should remain small for a unit test.

@@ -426,6 +426,50 @@
   EXPECT_EQ(ints[1], 5);
 }
 
+// The four rule sets of the tokenizer. What each one does with quotes and with '$' is written out
+// and not taken from its rules, so that a changed constant fails the test below.
+struct RuleSet {
+  const char* name;
+  StatementRules rules;
+  bool keeps_texts, dollar_ends;
+};
+const RuleSet kRuleSets[] = {
+    {"executor", kExecutorRules, true, false},
+    {"fast-forward", kFastForwardRules, true, false},
+    {"checkpoint", kCheckpointRules, false, false},
+    {"definition", kDefinitionRules, false, true},
+};
+
+// "7,8" is either one text or the third and fourth integers, and the '$' either ends the block or
+// is passed over on the way to B.
+TEST(MsgTokenizer, RuleSetsDifferOverQuotesAndTheBlockEnd) {
+  const std::string text = "%A(1,2,\"7,8\"); $ %B(9);";
+  const char* end = text.data() + text.size();
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    for (auto* reader : {&ReadStatement, &ReadStatementByteByByte}) {
+      ScriptArgs args{};
+      StatementSlots slots = SlotsOf(args);
+      const char* p = text.data();
+      ASSERT_TRUE(reader(&p, end, set.rules, slots));
+      EXPECT_STREQ(args.name, "A");
+      EXPECT_EQ(args.a[1], 2);
+      EXPECT_EQ(args.a[2], set.keeps_texts ? 0 : 7);
+      EXPECT_EQ(args.a[3], set.keeps_texts ? 0 : 8);
+      EXPECT_EQ(slots.texts_used, set.keeps_texts ? 1 : 0);
+      EXPECT_STREQ(args.s[0], set.keeps_texts ? "7,8" : "");
+      if (set.keeps_texts) {
+        EXPECT_EQ(args.text_length[0], 3);
+      }
+      EXPECT_EQ(reader(&p, end, set.rules, slots), !set.dollar_ends);
+      EXPECT_EQ(*p, set.dollar_ends ? '$' : ';');
+      if (!set.dollar_ends) {
+        EXPECT_EQ(args.a[0], 9);
+      }
+    }
+  }
+}
+
 // The same set-up under a suite name of its own.
 class MsgLayout : public MsgCommands {};
 
@@ -647,7 +691,7 @@
 namespace {
 // Both readers must agree on what they find, where they stop and what they store, for broken input
 // as much as for valid statements. The fixed seed makes a failing round repeatable.
-TEST(MsgTokenizer, DefinitionRulesAgreeWithTheByteByByteReader) {
+void CompareReaders(const RuleSet& set) {
   const char alphabet[] = "%(),;-\"$0123456789 aZ\n";
   TestRandom next(99);
   for (int round = 0; round < 20000; ++round) {
@@ -661,6 +705,9 @@
       char name[kDefinitionNameSize];
       int32_t a[kMaxDefinitionInts];
       bool found[3];
+      int texts_used[3];
+      int lengths[kScriptTextSlots];
+      char texts[kScriptTextSlots][kScriptTextSize];
       size_t cursor;
     } fast{}, plain{};
     // Up to three reads go on from the same cursor, so a reader that stops in the wrong place also
@@ -671,11 +718,17 @@
       slots.name_size = kDefinitionNameSize;
       slots.ints = o->a;
       slots.int_count = kMaxDefinitionInts;
+      slots.texts = o->texts[0];
+      slots.text_count = kScriptTextSlots;
+      slots.text_size = kScriptTextSize;
+      slots.text_lengths = o->lengths;
       const char* p = text.c_str();
       const char* end = p + text.size();
-      for (int k = 0; k < 3; ++k)
-        o->found[k] = o == &fast ? ReadStatement(&p, end, kDefinitionRules, slots)
-                                 : ReadStatementByteByByte(&p, end, kDefinitionRules, slots);
+      for (int k = 0; k < 3; ++k) {
+        o->found[k] = o == &fast ? ReadStatement(&p, end, set.rules, slots)
+                                 : ReadStatementByteByByte(&p, end, set.rules, slots);
+        o->texts_used[k] = o->found[k] ? slots.texts_used : 0;
+      }
       o->cursor = size_t(p - text.c_str());
     }
     ASSERT_EQ(std::memcmp(fast.found, plain.found, sizeof fast.found), 0) << text;
@@ -684,6 +737,18 @@
     // Compares the whole array. Both start zeroed, so a slot that only one reader writes shows up
     // as a difference.
     ASSERT_EQ(std::memcmp(fast.a, plain.a, sizeof fast.a), 0) << text;
+    ASSERT_EQ(std::memcmp(fast.texts_used, plain.texts_used, sizeof fast.texts_used), 0) << text;
+    ASSERT_EQ(std::memcmp(fast.lengths, plain.lengths, sizeof fast.lengths), 0) << text;
+    for (int i = 0; i < kScriptTextSlots; ++i) ASSERT_STREQ(fast.texts[i], plain.texts[i]) << text;
+  }
+}
+
+// The seed starts anew in each call, so every rule set reads the same texts. A failed ASSERT leaves
+// only the helper, and the sets after it still run.
+TEST(MsgTokenizer, EveryRuleSetAgreesWithTheByteByByteReader) {
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    CompareReaders(set);
   }
 }
 }  // namespace
